A diagnostic that is too long for its line is cut, but nothing shows that it was. The line simply stops, so a shortened path can pass for a real one, and a missing or half-written reason looks like all there was to say.

A line that was cut should end with "...", both on standard error and in what LastDiagnostic returns. The mark may take the place of the last few characters that are shown today, but it must not split an escape or make the longest line any longer. A diagnostic that fits must come out exactly as it does now.

Append adds a piece to the Line only if the total stays below kMostLineBytes. The first piece that does not fit sets full, and from then on Append returns at once. That keeps its promise that the result is the start of the line with no hole in it. However, full is only used to refuse further pieces. Diagnose copies the bytes into gLastLine without asking whether anything was dropped, so the information that the line is incomplete is lost.

This matters because the result still looks well formed. If the subject uses up the space, the separator and the reason vanish, and the user reads a name with no explanation. If the reason is cut, its first words may read as a complete message. Subjects are often paths, as in Diagnose(folder, "path too long"), and a path cut at an arbitrary character is a plausible but wrong path.

Appending the mark at the end is not enough, because a full line may have no room for three more bytes. Lowering the limit in Append by the length of the mark would make room, but it would also cut diagnostics that fit today with only a byte or two to spare. I want those to stay whole. So the Line has to remember, while it is being built, the last position from which the mark would still fit. If the line turns out to be cut, it goes back to that position and puts the mark there.

I record that position in Append, after a piece has been copied and used has been advanced. It is therefore always the end of a whole piece, and since escapes are never cut, going back to it cannot split one. The alternative is to step back three bytes from the end once the line is finished, but that could land inside an octal escape or a UTF-8 character, and I would need code to recognise both. Keeping one more uint32_t in the struct is simpler and needs no second look at the text.

As an example, suppose kMostLineBytes were 20 and no leading newline were needed. With subject "a" and reason "disk full", the prefix and separator bring the line to 12 bytes and only 7 bytes of the reason fit, so the present result is "qvpatch: a: disk fu". With the change, the last position that leaves room for the mark is 16, and the result is "qvpatch: a: disk...". Both are 19 bytes, which leaves the last byte for the line end. With reason "too big" the line is exactly 19 bytes and nothing is refused, so it stays "qvpatch: a: too big" in both cases.

A less obvious case under the same assumed limit is the reason "disk" followed by an escape byte, which is shown as a four-byte octal escape. The escape does not fit after 16 bytes, so today the line is "qvpatch: a: disk", with no sign that something followed. It becomes "qvpatch: a: disk...", and here no shown character has to give way.

The mark has to be in place before Diagnose computes from and copies into gLastLine, so that LastDiagnostic keeps returning the text as it was shown. The copy uses line.used, so it picks up the new end without further change. If such a text later serves as the reason of another diagnostic and is cut again, the old mark goes with the lost tail or is partly overwritten, and the line still ends with the new one. The work is one comparison per piece and one memcpy at the end, with no allocation, so it adds nothing that would be unsafe in a signal handler.

A test should pin down the boundary: a diagnostic that just fits comes out unchanged, and one with a single character more ends with the mark and is no longer than the first. It should also place an octal escape and a multi-byte character across the cut and check that neither appears in part. Finally, it should check that LastDiagnostic ends with the mark after a cut line and does not after a short one.

@@ -10,12 +10,18 @@
 // The longest diagnostic written, with its line end.
 constexpr uint32_t kMostLineBytes = 3 * kHostPathMax;
 
+// What a line that was cut ends with, in place of all that did not fit.
+const char kCutMark[] = "...";
+constexpr uint32_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
 // A line being built, cut at its size, never in the middle of an escape:
 // once a piece does not fit, nothing after it is added either, so that what
-// is shown is the line's start and never a line with a hole in it.
+// is shown is the line's start, then the mark that it was cut, and never a
+// line with a hole in it.
 struct Line {
   char bytes[kMostLineBytes];
   uint32_t used;
+  uint32_t markAt;  // the end of the last piece that leaves room for the mark
   bool full;
 };
 
@@ -26,6 +32,20 @@
   }
   memcpy(line->bytes + line->used, bytes, count);
   line->used += count;
+  if (line->used + kCutMarkBytes < kMostLineBytes) {
+    line->markAt = line->used;
+  }
+}
+
+// Ends a line that was cut with the mark, after the last whole piece that
+// leaves room for it. A line that fits stays as it is, even one so long that
+// the mark would not have fitted after it.
+void MarkIfCut(Line* line) {
+  if (!line->full) {
+    return;
+  }
+  memcpy(line->bytes + line->markAt, kCutMark, kCutMarkBytes);
+  line->used = line->markAt + kCutMarkBytes;
 }
 
 // The length of the UTF-8 character of a printable letter at text, or 0:
@@ -94,6 +114,7 @@
 void Diagnose(const char* subject, const char* reason) {
   Line line;
   line.used = 0;
+  line.markAt = 0;
   line.full = false;
   if (TakeOpenConsoleLine()) {
     Append(&line, "\n", 1);
@@ -102,6 +123,7 @@
   AppendEscaped(&line, subject);
   Append(&line, ": ", 2);
   AppendEscaped(&line, reason);
+  MarkIfCut(&line);
   uint32_t from = line.bytes[0] == '\n' ? 10 : 9;  // after "qvpatch: "
   memcpy(gLastLine, line.bytes + from, line.used - from);
   gLastLine[line.used - from] = 0;
